The ChaCha12 generator only builds where the compiler offers the GCC and Clang vector types, because four blocks are always made side by side in vector lanes. A compiler without those types rejects the file, although nothing about the stream itself depends on them. Please let such compilers build the generator and draw exactly the same numbers for a given seed or key. Defining `DUSKMIRE_CHACHA_SCALAR` at build time should select the same non-vector route on GCC and Clang, so it can be tested there. Ordinary GCC and Clang builds should keep using the lanes.

`make_blocks` writes four consecutive ChaCha12 blocks into `out`, and it does so only through `Lanes`, a type declared with `__attribute__((vector_size(16)))`. That attribute belongs to GCC and Clang. A compiler that does not know it stops at the `using Lanes` line, and with it goes the whole generator, since this function has no other way to produce words. The dependency is one of speed only: the comment above the type already says that the lanes do the same additions, xors and rotations as `chacha_block`.

That comment also points to the simplest second route. `chacha_block` takes a 16-word input state and a round count and returns the finished block with the input added, which is what one lane computes. Calling it four times with the counters `counter` to `counter + 3`, and copying each result to `out + block * 16`, gives the same layout as the transposing loop. Writing `Lanes` as a small struct with overloaded operators would also work, but it would need addition, xor, shifts, or and lane indexing, all to imitate a type whose only benefit is absent on those compilers.

The choice has to be made by the preprocessor, because the vector code must not be parsed at all where the attribute is unknown. I test for `__GNUC__` or `__clang__`, since Clang in its MSVC-compatible mode defines the second but not the first. The result goes into `DUSKMIRE_CHACHA_LANES`, which is always 0 or 1, so the function needs just one plain `#if`. Selecting at run time would not help, as both branches would still have to compile.

A fallback that only unusual compilers build tends to rot, so `DUSKMIRE_CHACHA_SCALAR` lets anyone force it on GCC or Clang. Today defining that name has no effect. It changes only the body of one member function, so the class layout stays the same and other source files need not be built with the same setting. The class comment mentions vector lanes, which remains accurate for default builds; the ordering it promises holds for both routes.

For an example, take a fresh generator, whose counter is 0. In the lanes, word 5 of lane 2 lands in `out[37]`, and it belongs to the block with counter 2. On the scalar route the iteration with `block` equal to 2 puts 2 in word 12 and 0 in word 13, then copies the result from `out + 32`, so its word 5 is again `out[37]`. After either route the counter becomes 4. With the present lines, a compiler that lacks the attribute gives no value at all for this case, only an error.

The carry deserves the same care in both routes. If the counter is 0xfffffffc, the four blocks use 0xfffffffc to 0xffffffff in word 12 with 0 in word 13, and the step afterwards leaves 0 and 1. I compute each block's counter in 64 bits and split it, as the lanes do, so the result would also be right for a start such as 0xfffffffe, where the third block needs 0 in word 12 and 1 in word 13. The code that advances `input_` stays below the `#endif`, shared by both, so the two routes cannot drift apart there. For that, `counter` has to be read before the branch.

The round count now matters in two places, and a mismatch would silently produce a different stream. I therefore name it `kRounds` and use it both in the lane loop and in the call to `chacha_block`. The `static_assert` stays with the lanes, because only they fix the number of blocks at four; the scalar loop runs to `kBlocksPerRefill`.

A test should build a generator from a fixed key and compare its first 128 draws with `chacha_block` at 12 rounds for counters 0 to 7, which covers two refills. The same tests should run once normally and once with `DUSKMIRE_CHACHA_SCALAR` defined. In the second build that comparison checks mainly layout and counter handling, so a few literal expected words for a known seed are worth pinning too. It still has to be checked that the rest of the program builds on such a compiler; this covers the generator only.

@@ -11,8 +11,20 @@
 #include <bit>
 #include <cstddef>
 
+// Making four blocks side by side needs the vector types of GCC and Clang. Other compilers make
+// the same blocks one after another, and so does any build that defines DUSKMIRE_CHACHA_SCALAR,
+// which lets that route be tested where the vector types exist.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(DUSKMIRE_CHACHA_SCALAR)
+#define DUSKMIRE_CHACHA_LANES 1
+#else
+#define DUSKMIRE_CHACHA_LANES 0
+#endif
+
 namespace duskmire {
 namespace {
+
+// The generator's round count, the same for both ways of making blocks.
+constexpr int kRounds = 12;
 
 inline void quarter_round(ChaChaState& s, int a, int b, int c, int d) {
     s[a] += s[b]; s[d] ^= s[a]; s[d] = std::rotl(s[d], 16);
@@ -119,12 +131,13 @@
 }
 
 void ChaCha12Rng::make_blocks(uint32_t* out) {
+    const uint64_t counter = static_cast<uint64_t>(input_[12]) |
+                             (static_cast<uint64_t>(input_[13]) << 32);
+#if DUSKMIRE_CHACHA_LANES
     // Four lanes, lane i computing the block of counter + i: the same additions, xors and
     // rotations as `chacha_block`, applied to four blocks at once.
     using Lanes = uint32_t __attribute__((vector_size(16)));
     static_assert(kBlocksPerRefill == 4);
-    const uint64_t counter = static_cast<uint64_t>(input_[12]) |
-                             (static_cast<uint64_t>(input_[13]) << 32);
     Lanes in[16];
     // Adding a scalar to a zero vector copies the word into all four lanes.
     for (int w = 0; w < 16; ++w) in[w] = Lanes{} + input_[w];
@@ -142,7 +155,7 @@
         x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 8);
         x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
     };
-    for (int i = 0; i < 12; i += 2) {
+    for (int i = 0; i < kRounds; i += 2) {
         quarter(0, 4, 8, 12);
         quarter(1, 5, 9, 13);
         quarter(2, 6, 10, 14);
@@ -158,6 +171,18 @@
         // goes to out[37].
         for (uint32_t lane = 0; lane < 4; ++lane) out[lane * 16 + w] = words[lane];
     }
+#else
+    // One block after another, laid out as the lanes leave them: the block of counter + i starts
+    // at out[16 * i].
+    ChaChaState in = input_;
+    for (uint32_t block = 0; block < kBlocksPerRefill; ++block) {
+        const uint64_t c = counter + block;
+        in[12] = static_cast<uint32_t>(c);
+        in[13] = static_cast<uint32_t>(c >> 32);
+        const ChaChaState words = chacha_block(in, kRounds);
+        std::copy(words.begin(), words.end(), out + block * 16);
+    }
+#endif
     // Added in 64 bits so that the carry reaches word 13: 0xfffffffc + 4 leaves 0 in word 12 and 1
     // in word 13.
     const uint64_t next = counter + kBlocksPerRefill;
